Two launcher tests start a helper process, the stand-in game and the blocked program, but never confirm that it is up before starting the launcher. A slow or failed start then looks like a launcher fault. Both tests should confirm it first and report a failed start clearly.

Both tests fork a child, let it exec a stand-in and then call Start(). In the game test the loop polls probe.Open("kestrane") up to 250 times with 20 ms between tries, but its outcome is dropped. If the lock never appears, the loop simply runs out and the launcher starts anyway. The blocked-program test does not wait at all, so Start() can run while the child is still a copy of the test process and nothing called blocked.exe is running. In both cases the later checks on the launcher's result probably fail and point at the wrong program.

A failed fork is worse. It returns -1, which is not 0, so the parent carries on and reaches kill(-1, SIGKILL). That call signals every process the user may signal, including the session running the tests. An ASSERT_NE right after the child branch stops the test before that point, and since no child exists there is nothing to clean up.

For the game I keep polling the lock, because that is the condition the test is about, and record whether it was ever opened. The blocked program holds no lock, so I compare /proc/PID/exe with the copied file through std::filesystem::equivalent. This becomes true only once exec has replaced the test's image, and it also copes with a temporary folder reached through a link. A fixed sleep would be shorter, but it would still be a guess. The error_code overload matters because a child whose execl failed may already have exited, and that should count as not running instead of throwing.

With a child that ends with 127, the present game test waits about 5 seconds and says nothing about it; the new one fails with a message that the game never took its lock. With a child that execs after 30 ms, the blocked test today may start the launcher first, whereas now it polls again and goes on once the program runs. Both new running checks are EXPECT_TRUE, not ASSERT_TRUE, so kill and waitpid still clean up the child.

@@ -126,9 +126,15 @@
             execl(KX_GAME_BINARY, "kx.exe", nullptr);
             _exit(127);
         }
+        ASSERT_NE(game, -1); // kill(-1) below would reach every process of the user
         nym::CNamedLock probe;
-        for (int i = 0; i < 250 && probe.Open("kestrane") != nym::CNamedLock::ok; ++i)
-            usleep(20000);
+        bool gameRuns = false;
+        for (int i = 0; i < 250 && !gameRuns; ++i) {
+            gameRuns = probe.Open("kestrane") == nym::CNamedLock::ok;
+            if (!gameRuns)
+                usleep(20000);
+        }
+        EXPECT_TRUE(gameRuns) << "the stand-in game never took its lock";
         auto r = Start();
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
@@ -154,6 +160,17 @@
         execl((root / "blocked.exe").c_str(), "blocked.exe", "30", nullptr);
         _exit(127);
     }
+    ASSERT_NE(pid, -1);
+    // Until its exec the child is still a copy of this test, not the blocked program.
+    const std::string image = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code error;
+    bool blockedRuns = false;
+    for (int i = 0; i < 250 && !blockedRuns; ++i) {
+        blockedRuns = std::filesystem::equivalent(image, root / "blocked.exe", error);
+        if (!blockedRuns)
+            usleep(20000);
+    }
+    EXPECT_TRUE(blockedRuns) << "the blocked program never started";
     auto r = Start();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
